The CommandReturn tests show that cancel() ends a send and stops later ones, but not when sending works again. The interface promises that cancel() holds only until the library is started anew, and that a value which could not be sent is merely logged. No test would notice a cancellation that outlives a restart, or a lost answer that throws or blocks the next one. Please cover both cases by checking that a later answer really reaches the device. The existing checks must stay as strict as they are.

The comment at the top of the file sums up what is tested today: the envelope that reaches replyTo, cancel() ending a send to a silent device and stopping later ones, and calls without a library. As far as cancel() is concerned, this covers only the stopping. The interface of CommandReturn says more, namely that after cancel() nothing is sent until the library is started anew. That second half matters to an application which stops and restarts the library within one process, because a cancellation that survived the restart would silently swallow every answer.

The second gap concerns a send that fails by itself. The interface says that such a failure is only logged, so the caller should get no exception and the next answer should go out normally. This is the counterpart of cancel(): a cancellation must stop later sends, while a device that happens to be absent must not. I want the two outcomes side by side, since an implementation that confused them would otherwise go unnoticed.

Both cases need proof that a value arrives, and the proof already exists inside SendsTheValueToWhereTheCommandSaid. That test starts a thread named phone, which accepts a connection, reads once and sends back a newline as the acknowledgement, while sendReturn runs on the test's own thread. Copying that block into two more tests would give three versions of the same small protocol. I therefore move it into the fixture as deliver(), which returns the received text, and let the existing test use it too.

The reply address is also assembled by hand in two tests, from the loopback prefix, the port and a slash. A small argsFor() in the fixture does this for a given port. For port 23456 it yields a replyTo that ends in ":23456/", exactly as the present expression does. The first test still sets its messageId on the result, so its arguments are unchanged, and the silent-device test gets the same arguments in a const object, which its sender thread only reads. Both helpers can be static, because neither needs mSet.

For the existing envelope test the input and the expectations stay the same. The value `<A>1 &lt; 2</A>` is sent with the same messageId, and received is still the result of one receive() on the accepted connection. The StartsWith check and the one after it work on that string as before. The only difference is that received becomes const and is filled by a function's return value instead of by a captured reference. The phone thread is still joined before the string is read, so there is no new race.

The restart test starts the library, calls cancel(), stops the library with InterfaceFactory::terminate() and asserts that Core::requestCore() is null. That assertion is important, because initialize() does nothing while the system runs. Without a real stop, the second start would merely hand back the cancelled instance, and the test would fail for a misleading reason. After the second start, it listens on a free port and delivers "value". The expected end of the message is `<Body>value</Body></Envelope>` followed by a newline.

If the cancellation did persist, sendReturn would return without connecting, and the phone thread would wait in accept() until the 20-second bound of Peer expires. The connection would then be invalid, receive() would give an empty string, and the EndsWith check would fail. So a regression shows up as a failed expectation and not as a hang. I considered sending once more between cancel() and the stop, but a connection left over from that send could confuse the listener, and the header comment already lists the stopping of later sends as tested.

The test for an absent device takes a free port and sends "lost" there before anybody listens. EXPECT_NO_THROW pins down that the caller hears nothing of the failure. Then the listener opens on the same port, and the same arguments carry "value", which has to arrive with the same ending as above. Using one port for both sends makes it clear that the address was fine all along and that only the listener was missing the first time.

I do not check the log line of the failed send. The interface promises that the failure is logged, but not at which level or with which text, so a check on either would tie the test to a detail that may change. I also avoid any limit on elapsed time, since many of these sets run at once on one machine and a tight limit would fail under load. For the same reason, both new tests look only at the end of the envelope; its beginning and the RelatesTo element belong to the existing test.

InterfaceFactory needs no further include, because SmallSet.h already brings it in, just as it brings in Core, which this file uses in the same way. A second terminate() runs when mSet is destroyed, and that is harmless whichever start is the last. What remains is the comment at the top of the file, which should now say that cancel() holds until the library is started anew and that a send which finds nobody leaves later ones alone.

@@ -1,8 +1,9 @@
 /*
  * Runs CommandReturn against a library started by Testing::SmallSet and a local TCP listener that
  * plays the receiving device. The tests check the envelope sent to replyTo, and that cancel() ends
- * a send to a silent device and stops later ones. They also check that calls without a library
- * neither succeed nor start one.
+ * a send to a silent device and stops later ones until the library is started anew. A send that
+ * finds nobody must not stop later ones. The tests also check that calls without a library neither
+ * succeed nor start one.
  */
 #include "zelv/interfaces/CommandReturn.h"
 
@@ -24,6 +25,29 @@
 
 class CommandReturnTest : public ::testing::Test {
  protected:
+  /// What a handler would receive with a command from a device that listens at this port.
+  static CommandArgs argsFor(std::uint16_t aPort) {
+    CommandArgs args;
+    args.replyTo = "tcp://127.0.0.1:" + std::to_string(aPort) + "/";
+    return args;
+  }
+
+  /// Sends a value to a device that acknowledges it. @return what the device received; empty when
+  /// nothing came.
+  static std::string deliver(Testing::Peer& aListener, std::string const& aValue,
+                             CommandArgs const& aArgs) {
+    std::string received;
+    // Accepting runs on its own thread, so that sendReturn can connect and send from this one.
+    std::thread phone([&] {
+      Testing::Peer connection = aListener.accept();
+      received = connection.receive();
+      connection.send("\n");
+    });
+    CommandReturn::sendReturn(aValue, aArgs);
+    phone.join();
+    return received;
+  }
+
   Testing::SmallSet mSet;
 };
 
@@ -32,18 +56,9 @@
   std::uint16_t const port = Testing::Peer::freePort(Testing::Peer::Stream);
   Testing::Peer listener(Testing::Peer::Stream);
   ASSERT_TRUE(listener.listen(port));
-  std::string received;
-  // Accepting runs on its own thread, so that sendReturn can connect and send from this one.
-  std::thread phone([&] {
-    Testing::Peer connection = listener.accept();
-    received = connection.receive();
-    connection.send("\n");
-  });
-  CommandArgs args;
+  CommandArgs args = argsFor(port);
   args.messageId = GUID("6f1d2a3e-0c57-4b8e-9a41-5d7e6b3c2f10");
-  args.replyTo = "tcp://127.0.0.1:" + std::to_string(port) + "/";
-  CommandReturn::sendReturn("<A>1 &lt; 2</A>", args);
-  phone.join();
+  std::string const received = deliver(listener, "<A>1 &lt; 2</A>", args);
   EXPECT_THAT(received, StartsWith("<Envelope><Header><MessageID>"));
   // The value goes into Body unchanged, and the command's messageId comes back as RelatesTo.
   EXPECT_THAT(received, EndsWith("<RelatesTo>6f1d2a3e-0c57-4b8e-9a41-5d7e6b3c2f10</RelatesTo>"
@@ -55,8 +70,7 @@
   std::uint16_t const port = Testing::Peer::freePort(Testing::Peer::Stream);
   Testing::Peer listener(Testing::Peer::Stream);
   ASSERT_TRUE(listener.listen(port));
-  CommandArgs args;
-  args.replyTo = "tcp://127.0.0.1:" + std::to_string(port) + "/";
+  CommandArgs const args = argsFor(port);
   // The listener never answers, so the send runs on its own thread and this one cancels it; join()
   // returns once that send has ended.
   std::thread sender([&] { CommandReturn::sendReturn("value", args); });
@@ -69,6 +83,31 @@
   int const errors = static_cast<int>(mSet.log.texts(PCRealDebug::Error).size());
   CommandReturn::sendReturn("value", args);
   EXPECT_EQ(static_cast<int>(mSet.log.texts(PCRealDebug::Error).size()), errors);
+}
+
+TEST_F(CommandReturnTest, SendsAgainOnceTheLibraryIsStartedAnew) {
+  ASSERT_NE(Testing::SmallSet::start(), nullptr);
+  CommandReturn::cancel();
+  InterfaceFactory::terminate();
+  // Were the library still there, the next start would only hand back the cancelled one.
+  ASSERT_EQ(Core::requestCore(), nullptr);
+  ASSERT_NE(Testing::SmallSet::start(), nullptr);
+  std::uint16_t const port = Testing::Peer::freePort(Testing::Peer::Stream);
+  Testing::Peer listener(Testing::Peer::Stream);
+  ASSERT_TRUE(listener.listen(port));
+  EXPECT_THAT(deliver(listener, "value", argsFor(port)),
+              EndsWith("<Body>value</Body></Envelope>\n"));
+}
+
+TEST_F(CommandReturnTest, KeepsSendingAfterADeviceThatWasNotThere) {
+  ASSERT_NE(Testing::SmallSet::start(), nullptr);
+  std::uint16_t const port = Testing::Peer::freePort(Testing::Peer::Stream);
+  CommandArgs const args = argsFor(port);
+  // Nobody listens yet, so this value is lost, and the caller hears nothing of it.
+  EXPECT_NO_THROW(CommandReturn::sendReturn("lost", args));
+  Testing::Peer listener(Testing::Peer::Stream);
+  ASSERT_TRUE(listener.listen(port));
+  EXPECT_THAT(deliver(listener, "value", args), EndsWith("<Body>value</Body></Envelope>\n"));
 }
 
 TEST_F(CommandReturnTest, HasNothingToEndWithoutALibrary) {
